When a run arrives on the Timer & Review screen, it can inherit the start state of the run shown before it. A new recording without a "Start of Tricks" frame keeps the old start frame. A run opened from the log viewer always shows its first frame, even if a start is stored with it, so the operator has to search for that frame again.

Each arriving run should begin with its own start: the recording's hint, the stored start if the video holds that frame, otherwise the first frame. The start prompt and selection controls should be ready both ways.

There are two ways for a run to arrive here, `arriveFromCapture` and `arriveFromView`, and each prepares the marking state by hand. The two lists of assignments do not agree, and neither is complete. That matters because `startFrame`, `startTaken` and `beforeStartLoop` are members of a screen that stays alive between visits, so whatever an arrival does not set is whatever the previous run left there.

In the capture arrival, all the marking state is set inside `if (program.StartFrameHint > 0)`. With a hint of 150 the code works: `startFrame` becomes 150, the player goes to 150, `startTaken` becomes false and the prompt appears. With a hint of 0 the whole block is skipped. If the previous run had a start of 340 that was already taken, this function leaves `startFrame` at 340 and `startTaken` at true, although the video is a different one.

The log viewer arrival has a different hole. It sets `startTaken` to false and shows the prompt, but it touches neither `startFrame` nor `beforeStartLoop`. It also enables `Command5`, the "Play before start -->" button, so the operator can press a button whose reference frame may come from another run. I have not checked how the click handler uses the value, but an enabled button next to a stale start is wrong in any case.

The same arrival calls `showAlreadyMeasuredNotice`, and the text for that notice names the stored start frame. The player, however, has just opened the file, and the `MediaPlayer` interface says that puts it on frame 0. So the operator is probably told that the start is 212 and then has to step or drag to 212 to see it. The program can read that number itself, so it should go there.

The controls differ as well. The log viewer arrival enables `Command1`, `Command4` and the player's own seek controls, which are exactly the direction buttons and slider that the prompt talks about. The capture arrival shows the same prompt without enabling any of them. Since the other arrival finds it necessary to enable them explicitly, I take it that an earlier run can leave them disabled, and a new recording should not depend on that.

I therefore want one place that begins marking for a run that has just been loaded, given the frame to begin on. `beginMarking` enables the step buttons, the play button, `cmdMarkStart` and the seek controls, then sets the three members, moves the player and shows the prompt. Both arrivals call it, so in beginning the marking they differ only in how they choose the frame. Adding the missing assignments to each function would also work today, but it would keep two lists that have to be held in step, which is how the present difference came about.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work belongs to this file alone. That is possible without any trick: the controls and the run state it touches are public members of `frmSetStart`. `resetEndControls` is private, so it stays a direct call in the member functions and is not pulled into the helper.

For the log viewer arrival the frame comes from `run::readInfoStartFrame`, which gives nothing when there is no companion file or it cannot be read, and 0 when the field is not a number. I do not want to trust the number blindly, because the companion is a separate file and the video may have been replaced by a shorter one. `startFrame` is a `qint16`, so the value must also fit in 16 bits before the cast, otherwise the conversion from `double` is undefined.

For the length I use `media::recordedFrames` rather than the member `fileFrames`. `loadFileRecord` probably fills `fileFrames`, but for a file it cannot read, the member might still hold the previous run's length, which is the very kind of leftover I am removing. `recordedFrames` answers for the path I pass, shows no box, and returns `nullopt` when the headers cannot be read. The cost is one more header read, and only for a run with a usable stored number.

The comparison has to be strict, because positions count from 0. A video of 700 frames has 699 as its last position, so a stored start of 699 is accepted and 700 is not. A stored start of 900 in that video falls back to frame 0, which is where the player stands today. I write the range check as a negated "inside the range" condition, so a value that is not a number fails it as well, instead of slipping past two separate "outside" comparisons.

Take a run of 700 frames with a stored start of 212, opened from the log viewer after a run whose start was 340. With the present lines `startFrame` stays 340, `beforeStartLoop` keeps its old value and the player is on frame 0. Afterwards `startFrame` is 212, `beforeStartLoop` is 0 and the player is asked for frame 212. `startTaken` is false both before and after, because showing the stored start is not the same as marking it: the operator still decides. This matches how a capture hint is treated already.

For a recording with a hint of 0 after that same earlier run, the new result is a `startFrame` of 0, `startTaken` false and the prompt shown. I move the player only when the frame is greater than 0, because a freshly opened file is on frame 0 already and a second request would add nothing. Moving `Command7` and giving `Command5` the focus stay tied to a positive hint, since they belong to the case where there is a start to play up to. `beginMarking` has enabled `Command5` by then, which it must be to take the focus.

In the log viewer arrival I call `beginMarking` after `resetEndControls`. The header describes that function as unlocking the start, so setting the state afterwards means the arriving run's own values have the last word. `Command7` is still disabled there, and the player still gets the keyboard focus at the end, so the keypad keys act on the picture the operator sees.

Tests should leave a start of 340, a taken start and a non-zero `beforeStartLoop` on the screen, then arrive both ways. The capture cases are a hint of 150 and a hint of 0. The log viewer cases need a readable video with a stored start inside it, one exactly at its frame count, one with no companion file, and an unreadable video with a companion. Each should check `startFrame`, `startTaken`, `beforeStartLoop` and the player position, and the capture cases should also check that `Command1` and `Command4` are enabled after having been disabled.

@@ -1,5 +1,8 @@
 // Arrival processing: what the screen does in the first step after it is shown, by where the
 // operator came from ("Capture", "View", "Setup"/"CaptureGoToTimer").
+// A run that arrives begins with a start position of its own: the "Start of Tricks" frame of a
+// new recording, the start stored with a run marked before, else the first frame. The start of
+// the run that was on the screen before it is not carried over.
 #include "core/app/FileExist.h"
 #include "core/app/Paths.h"
 #include "core/app/Twips.h"
@@ -24,6 +27,9 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace screens {
 void frmSetStart::showEvent(QShowEvent* event) {
@@ -72,6 +78,49 @@
     Label9->setVisible(barefoot());
 }
 
+namespace {
+// True when the screen can go to `frame` of the video: a number startFrame can hold (16 bits)
+// and a frame the video has. Positions count from 0, so the last frame of a video of 700 frames
+// is 699. A video whose headers cannot be read has no frame to go to.
+bool videoHasFrame(const QString& path, double frame) {
+    // Asked this way round, a value that is not a number is refused as well.
+    if (!(frame >= 0 && frame <= std::numeric_limits<qint16>::max()))
+        return false;
+    const std::optional<std::uint32_t> frames = media::recordedFrames(path);
+    return frames && frame < *frames;
+}
+
+// The start frame stored with the run when it was last marked. The first frame (0) for a run
+// without a stored start, and for a stored start that the video does not hold (the video may
+// have been replaced by a shorter one since).
+qint16 storedStartFrame(const QString& path) {
+    const std::optional<double> stored = run::readInfoStartFrame(path);
+    if (!stored || !videoHasFrame(path, *stored))
+        return 0;
+    return static_cast<qint16>(*stored);
+}
+
+// Begins the marking of the run just loaded into the player, on `frame`: the controls that
+// select the start are ready, and the start counts as not taken yet. Every value of the start
+// is set here, so that none is left from the run before.
+void beginMarking(frmSetStart& screen, qint16 frame) {
+    screen.Command1->setEnabled(true);
+    screen.Command4->setEnabled(true);
+    screen.Command5->setEnabled(true);
+    screen.cmdMarkStart->setEnabled(true);
+    screen.MediaPlayer1->setPlayerSeekEnabled(true);
+
+    screen.startFrame = frame;
+    screen.startTaken = false;
+    screen.beforeStartLoop = 0;
+    // A file just opened is on frame 0 already.
+    if (frame > 0)
+        screen.MediaPlayer1->setPlayerPosition(frame);
+    screen.Label5->setText(
+        QStringLiteral("Select Start Position using direction buttons and/or slider"));
+}
+} // namespace
+
 void frmSetStart::arriveFromCapture() {
     ports::Session& program = m_screens.session();
     if (m_screens.skierEntry().nameChangeShown())
@@ -83,15 +132,10 @@
     // recording was cut off (a full disk ends it without an index).
     showCutOffNotice(media::aviLacksIndex(runPath()));
     removeRunLeftovers(runPath());
-    Command5->setEnabled(true);
-    cmdMarkStart->setEnabled(true);
-    if (program.StartFrameHint > 0) {
-        startFrame = program.StartFrameHint;
-        MediaPlayer1->setPlayerPosition(startFrame);
-        beforeStartLoop = 0;
-        startTaken = false;
-        Label5->setText(
-            QStringLiteral("Select Start Position using direction buttons and/or slider"));
+    // Without a "Start of Tricks" frame the operator looks for the start from the first frame.
+    const bool hinted = program.StartFrameHint > 0;
+    beginMarking(*this, hinted ? program.StartFrameHint : qint16(0));
+    if (hinted) {
         Command7->move(app::twipsToPixels(6480), app::twipsToPixels(3000));
         Command5->setFocus();
     }
@@ -151,6 +195,8 @@
     captureScreen.setPass(QStringLiteral("2"));
 }
 
+// A run chosen in the log viewer has often been marked before: it opens on its stored start, so
+// that the operator sees the frame the notice names and can check or correct it from there.
 void frmSetStart::arriveFromView() {
     ports::Session& program = m_screens.session();
     program.NavigationSource.clear();
@@ -160,15 +206,9 @@
     MediaPlayer1->PlayerStop();
     showAlreadyMeasuredNotice(path);
     loadFileRecord(path);
-    Command5->setEnabled(true);
     Command7->setEnabled(false);
-    cmdMarkStart->setEnabled(true);
-    startTaken = false;
-    Label5->setText(QStringLiteral("Select Start Position using direction buttons and/or slider"));
     resetEndControls();
-    Command1->setEnabled(true);
-    Command4->setEnabled(true);
-    MediaPlayer1->setPlayerSeekEnabled(true);
+    beginMarking(*this, storedStartFrame(path));
     MediaPlayer1->giveFocus();
 }
 } // namespace screens
